The floating button panel hides by itself only when the mouse is pressed elsewhere in our own application. Pressing Escape with the keyboard in another of our windows leaves it up, and so does switching to another program. Please make a visible panel go away in both cases. An Escape that closes the panel should do nothing else. Presses outside the panel should behave as they do now.

The panel is dismissed by `OutsidePress`, an event filter on `qApp`. Its single condition needs a `MouseButtonPress` whose target is a widget, a visible panel and a position outside the panel's window rectangle. Every other event falls through to `return false`. A key press is therefore never considered. A click in another program is not delivered to this application at all, so the filter cannot react to it, and the panel stays up after the user has moved on.

The filter is the right place for both new cases. The keyboard focus may be in the parent rather than in the panel, so a key handler on the panel alone would miss Escape, whereas the application filter sees the key wherever it goes in our windows. For leaving the program, Qt sends `ApplicationDeactivate` to the application object, and the same filter receives that too. The callback stays a plain `Hide()`. Since the class now covers more than presses, I rename it to `PanelDismissal`. The member `outsidePress_` keeps its name, because the header declares it as a `QObject` pointer and nothing there depends on the concrete class.

The return values need care. A press outside must still return false, so the click that dismisses the panel keeps doing its normal work. Escape is different: if it travelled on, one key could close the panel and also cancel something in the window behind it, or run the dialog's own cancel handling, which ends a dialog instead of hiding it. So the filter returns true for an Escape that hides the panel, and false for any other key. When the panel is hidden, Escape also passes through untouched, which matters because the filter stays installed after the first showing. Deactivation returns false, since other code may want that event.

Take a cursor at (500, 400). `MoveWindow` puts the panel at (470, 430) with a size of 63 by 230. A press on a widget at (100, 100) hides it and continues to its target, under both the present and the new lines. With the panel visible, an Escape key press today fails the type comparison, so the filter returns false and does not hide the panel; with the new lines it calls `dismiss_` and returns true. A second Escape finds the panel hidden and returns false, so it reaches the focused window as usual.

A test should show the panel, send Escape to another widget, and check that the panel is hidden and the widget did not receive the key. It should then send Escape again and check that the widget does receive it. A third check can send `ApplicationDeactivate` to `qApp` and expect a hidden panel. How each window system reports activation while focus moves between two of our own windows still has to be checked by hand, because a brief deactivation there would also hide the panel.

@@ -3,12 +3,13 @@
  * entry to the parent. The buttons are built from the entry list when the window is initialised,
  * and entryOfId_ maps each button id back to its entry. A click runs through OnCommand to
  * OnButton, which hides the panel and posts the entry. An application-wide event filter hides it
- * on a press elsewhere.
+ * on a press elsewhere, on Escape and when the user switches to another application.
  */
 #include "dialogs/interface_dlg.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
@@ -24,24 +25,40 @@
 
 constexpr ui::ColorRef kPanelColour = ui::Rgb(236, 233, 216);
 
-// Calls `outside` for a mouse press anywhere in the application that lands outside `panel`.
-class OutsidePress : public QObject {
+// Calls `dismiss` when the user turns away from a visible `panel`: with a mouse press anywhere in
+// the application that lands outside it, with Escape, or by switching to another application.
+class PanelDismissal : public QObject {
 public:
-    OutsidePress(ui::Wnd& panel, std::function<void()> outside) : panel_(panel), outside_(std::move(outside)) {}
+    PanelDismissal(ui::Wnd& panel, std::function<void()> dismiss)
+        : panel_(panel), dismiss_(std::move(dismiss)) {}
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && target->isWidgetType() && panel_.IsWindowVisible() &&
-            !panel_.GetWindowRect().contains(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
-            outside_();
-        // Returning false lets the press go on to its target, so the click that dismisses the
-        // panel still does its normal work.
-        return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (target->isWidgetType() && panel_.IsWindowVisible() &&
+                !panel_.GetWindowRect().contains(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+                dismiss_();
+            // Returning false lets the press go on to its target, so the click that dismisses the
+            // panel still does its normal work.
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !panel_.IsWindowVisible()) return false;
+            dismiss_();
+            // This Escape is used up, so it does not also cancel something in the focused window.
+            return true;
+        case QEvent::ApplicationDeactivate:
+            // Presses in other applications never arrive here; losing the activation stands for them.
+            if (panel_.IsWindowVisible()) dismiss_();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
     ui::Wnd& panel_;
-    std::function<void()> outside_;
+    std::function<void()> dismiss_;
 };
 
 } // namespace
@@ -101,9 +118,9 @@
     MoveWindow(cursor.x() - 30, cursor.y() + 30, 63, 230);
     Invalidate();
     // The filter is installed on the first showing and kept. While the panel is hidden, its
-    // visibility test makes it ignore presses.
+    // visibility tests make it let every event through.
     if (outsidePress_ == nullptr && qApp != nullptr) {
-        outsidePress_ = std::make_unique<OutsidePress>(*this, [this] { Hide(); });
+        outsidePress_ = std::make_unique<PanelDismissal>(*this, [this] { Hide(); });
         qApp->installEventFilter(outsidePress_.get());
     }
 }
